The lookup tests pin the configuration-block search at hand-picked total sizes and block counts, with three GUIDs that differ in every field. A lookup that compares only part of a GUID would still pass, and so could one that goes wrong at a total size or count no case uses. No block carries another block's GUID in its data either. Please cover every total size and block count for a small three-block table, GUIDs that differ in a single bit, and a block whose data looks like another block's header. Existing cases must keep their checks. This lookup reads platform policy, so a wrong match would pass unnoticed.

ConfigBlockFind promises a few precise things: it returns the first block with the wanted GUID, it examines a block only when its 24-byte header lies inside the table's total size, and it clips the size to what the table holds from the block's offset. The cases in LookupCases check these promises at chosen points. Each row carries a table, a GUID and an expected offset and size, and the loop checks the status and both outputs.

The first weakness is in the GUIDs. kA, kB and kC differ in every field, so their first four bytes are enough to tell them apart. If the lookup compared only Data1, or only the first eight bytes, it would still separate these three. The comment above them says that their values only tell the blocks apart, and that is exactly why they cannot show that the whole GUID is compared.

The second weakness is in the data after a block header. Table fills it with 0xCC, which avoids accidental matches but also means that the data never resembles a header. A lookup that strayed into a block's data would find a GUID made of 0xCC bytes and pass over it. Nothing states that a GUID stored inside another block's data is not a block in its own right.

The third weakness is that the boundaries are sampled. The comment in LookupCases works out that the header at 76 needs a total of 100, and that a total of 106 leaves 30 bytes for B. Those are good points to pick, but the rule is a simple function of total, count and offset, so a small table can be checked at every value instead of a few.

I start with the check itself, because the new tests need the same one. The loop body already sets both outputs to non-zero values, calls the lookup and compares the status, address and size. I move it into ExpectLookup, which takes the name, the table, the wanted GUID and the expected offset and size. An absent offset means a miss, as it does in the table of cases. The rows then go through the same assertions as before, including the cleared block and size on a miss.

Sharing the check has a cost: a failure now reports a line inside ExpectLookup instead of a line in the test. Every assertion already streams the case name, so I keep that and give the swept lookups names that state the block, the total and the count. That is enough to reproduce a failing lookup by hand without extra tracing.

For the sweep I use blocks of 40, 48 and 24 bytes, which start at 36, 76 and 124 and end at 148. The total runs from 0 to 148 and the count from 0 to 4, one more than the blocks laid out. That makes 149 totals, 5 counts and 3 GUIDs, or 2235 lookups over tiny tables, so I expect the run time to be negligible. The extra count matters because it asks the lookup to go on past the last block, where only the total size can stop it.

I considered computing the expected result with a second walk over the blocks, but that would probably repeat the structure of the code under test and could share its mistakes. Instead the offsets are written out, and each lookup is judged directly: block i is found when i is below the count and its offset plus 24 does not exceed the total. The expected size is the smaller of the stated size and the total minus the offset. Random tables would need such a second walk as well, and their failures would be harder to read.

Take B with a count of 2. At a total of 99 its header would end at 100, so the lookup must miss and clear both outputs. At 100 it must return offset 76 with size 24, at 123 size 47, and at 124 the full 48. With a count of 1, B must be missed at all of these totals. The sweep checks each of these results, and it treats A and C the same way.

The swept table is also cut to the stated total before the lookup sees it, so a run under a memory checker can catch a read past that total. The cut never goes below the 36-byte table header, because the total size and the count are fields of that header and the lookup needs them even when the stated total is smaller. In an ordinary build the cut changes no expectation.

For the GUIDs I flip the lowest bit of one byte of kA, once for each of its 16 bytes. The altered GUID goes into a 40-byte block at 36 and kA itself into a 48-byte block at 76. Looking up the altered GUID must give 36 and 40, and looking up kA must give 76 and 48. A lookup that compared only the first eight bytes passes with the three present GUIDs, but here it would return 36 for kA as soon as byte 8 is the one that differs. The comment on the GUIDs has to change too, since kA now has this second role.

For the data I let a Block carry an optional nested GUID, and Table then writes a complete second header at the start of that block's data. A 72-byte A at 36 puts the nested header at 60, and the next block starts at 108. If that next block is C, looking up kB must miss. If it is kB with 40 bytes, the lookup must return 108 and 40, not 60 and 24. A nested header needs 48 bytes in all, which I state beside the member. The member defaults to empty, so existing rows such as {kA, 40} build the same tables as today.

One include also needs attention. Table already uses std::max, and the sweep uses std::min as well, so the file should include the algorithm header directly instead of relying on another header to bring it in. The lookup itself needs no change: all the new expectations follow from its stated contract, and the tests pin that contract more tightly.

@@ -1,6 +1,7 @@
 // The configuration-block lookup over hand-built block tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// These three GUIDs only serve to tell the blocks apart; their values play no other part in the
-// cases.
+// These three GUIDs serve to tell the blocks apart and differ in every field. GUIDs that differ in
+// a single bit are derived from kA where a case needs them.
 constexpr EFI_GUID kA = "196BF9E3-20D7-4B7B-89F9-31C27208C9B9"_guid;
 constexpr EFI_GUID kB = "1ED2D6F1-A9D2-476E-8E74-ADD95B051082"_guid;
 constexpr EFI_GUID kC = "22EFC2DE-66EB-412D-9717-E77AA14E8776"_guid;
@@ -22,6 +23,8 @@
 struct Block {
   EFI_GUID guid;
   std::uint16_t size;  // stated size; the bytes laid out are max(size, 24)
+  // When set, the block's data opens with a second header under this GUID; size must be 48 or more.
+  std::optional<EFI_GUID> nested = {};
 };
 
 void Put16(std::vector<std::uint8_t>& t, std::size_t at, std::uint16_t v) {
@@ -44,6 +47,11 @@
     t.resize(at + std::max<std::size_t>(b.size, kConfigBlockHeaderSize), 0xCC);
     Put16(t, at + kConfigBlockSizeOffset, b.size);
     std::memcpy(&t[at + kConfigBlockGuidOffset], &b.guid, sizeof b.guid);
+    if (b.nested) {
+      const std::size_t inner = at + kConfigBlockHeaderSize;
+      Put16(t, inner + kConfigBlockSizeOffset, kConfigBlockHeaderSize);
+      std::memcpy(&t[inner + kConfigBlockGuidOffset], &*b.nested, sizeof *b.nested);
+    }
     // The default total follows the stated sizes, not the bytes laid out, and is cut to 16 bits.
     // That is why the cases with 0xFFFF or 0xFFF0 sizes give their own total.
     sum += b.size;
@@ -51,6 +59,25 @@
   Put16(t, kConfigTableTotalSizeOffset, total.value_or(static_cast<std::uint16_t>(sum)));
   Put16(t, kConfigTableBlockCountOffset, count.value_or(static_cast<std::uint16_t>(blocks.size())));
   return t;
+}
+
+// Looks `wanted` up in `table` and checks the status and both outputs; without an offset the lookup
+// must miss.
+void ExpectLookup(const std::string& name, const std::vector<std::uint8_t>& table, const EFI_GUID& wanted,
+                  std::optional<std::size_t> offset, std::size_t size = 0) {
+  // Non-zero starting outputs show that a miss clears both rather than leaving them untouched.
+  void* block = reinterpret_cast<void*>(1);
+  UINTN block_size = 1;
+  const EFI_STATUS status = ConfigBlockFind(table.data(), wanted, &block, &block_size);
+  if (offset) {
+    EXPECT_EQ(EFI_SUCCESS, status) << name;
+    EXPECT_EQ(table.data() + *offset, block) << name;
+    EXPECT_EQ(size, block_size) << name;
+  } else {
+    EXPECT_EQ(EFI_NOT_FOUND, status) << name;
+    EXPECT_EQ(nullptr, block) << name;
+    EXPECT_EQ(0u, block_size) << name;
+  }
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
   // Offsets follow from the stated sizes: 36, then 36+40=76, then 76+48=124. With total 99 the
   // header at 76 needs 100, so B is not examined. With total 106, B states 48 but only 30 bytes
   // remain. With sizes 0 and 40 and count 2, block A at 36 is visited twice and B never. With
-  // 0xFFF0, the next offset 65556 exceeds 200.
+  // 0xFFF0, the next offset 65556 exceeds 200. A nested header in A lies at 36+24=60, and the block
+  // after a 72-byte A at 36+72=108.
   const std::vector<Case> cases = {
       {"first block", Table({{kA, 40}, {kB, 48}}), kA, 36, 40},
       {"second block", Table({{kA, 40}, {kB, 48}}), kB, 76, 48},
@@ -86,22 +114,46 @@
       {"total size below the header", Table({{kA, 40}}, 20), kA, std::nullopt},
       {"zero-size block repeats until the count ends", Table({{kA, 0}, {kB, 40}}, 200, 2), kB, std::nullopt},
       {"oversized block steps past the table", Table({{kA, 0xFFF0}, {kB, 40}}, 200), kB, std::nullopt},
+      {"GUID only in another block's data", Table({{kA, 72, kB}, {kC, 40}}), kB, std::nullopt},
+      {"GUID in another block's data, then its own block", Table({{kA, 72, kB}, {kB, 40}}), kB, 108, 40},
   };
-  for (const Case& c : cases) {
-    // Non-zero starting outputs show that a miss clears block and size rather than leaving them
-    // untouched.
-    void* block = reinterpret_cast<void*>(1);
-    UINTN size = 1;
-    const EFI_STATUS status = ConfigBlockFind(c.table.data(), c.wanted, &block, &size);
-    if (c.offset) {
-      EXPECT_EQ(EFI_SUCCESS, status) << c.name;
-      EXPECT_EQ(c.table.data() + *c.offset, block) << c.name;
-      EXPECT_EQ(c.size, size) << c.name;
-    } else {
-      EXPECT_EQ(EFI_NOT_FOUND, status) << c.name;
-      EXPECT_EQ(nullptr, block) << c.name;
-      EXPECT_EQ(0u, size) << c.name;
+  for (const Case& c : cases) ExpectLookup(c.name, c.table, c.wanted, c.offset, c.size);
+}
+
+// Every total size up to that of the whole table, 36+40+48+24=148, with every count up to one more
+// than the blocks laid out.
+TEST(ConfigBlock, EveryTotalSizeAndCount) {
+  const std::vector<Block> blocks = {{kA, 40}, {kB, 48}, {kC, 24}};
+  const std::vector<std::size_t> offsets = {36, 76, 124};
+  for (std::uint16_t total = 0; total <= 148; ++total) {
+    for (std::uint16_t count = 0; count <= 4; ++count) {
+      // Cut to the stated total, so that a memory checker catches a read past it. The table header
+      // stays whole because the total and the count are read from it.
+      const std::vector<std::uint8_t> whole = Table(blocks, total, count);
+      const std::size_t held = std::max<std::size_t>(total, kConfigTableHeaderSize);
+      const std::vector<std::uint8_t> t(whole.data(), whole.data() + held);
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string name = "block " + std::to_string(i) + ", total " + std::to_string(total) +
+                                 ", count " + std::to_string(count);
+        if (i < count && offsets[i] + kConfigBlockHeaderSize <= total) {
+          ExpectLookup(name, t, blocks[i].guid, offsets[i], std::min<std::size_t>(blocks[i].size, total - offsets[i]));
+        } else {
+          ExpectLookup(name, t, blocks[i].guid, std::nullopt);
+        }
+      }
     }
+  }
+}
+
+// GUIDs that differ in one bit name different blocks, whichever byte holds that bit.
+TEST(ConfigBlock, EveryGuidByteCounts) {
+  for (std::size_t i = 0; i < sizeof(EFI_GUID); ++i) {
+    EFI_GUID similar = kA;
+    reinterpret_cast<std::uint8_t*>(&similar)[i] ^= 0x01;
+    const std::string name = "GUID byte " + std::to_string(i);
+    const std::vector<std::uint8_t> t = Table({{similar, 40}, {kA, 48}});
+    ExpectLookup(name, t, similar, 36, 40);
+    ExpectLookup(name, t, kA, 76, 48);
   }
 }
 
